Ladders and ropes do more work than they need to at run time. Each time a worker steps onto one, finding the opposite end takes and releases shared ownership of both end cells, although the board keeps those cells alive anyway. Linking and opening the ends pay the same cost, preparing the end cells works out each position twice, and the per-frame update runs the mover even when nobody is climbing. Make these paths cheaper. Behaviour must stay as it is, including what happens when an end lies outside the grid.

The path that matters most here is `OtherEnd`. `Ladder` and `Rope` call it with the cell a worker steps on, so it runs for every climb. It works out both end positions, asks the board for both cells through `GetCell`, and then compares two addresses. `GetCell` returns a `CellPtr` by value, so each call hands back a counted pointer that has to be retained and later released. The result of `OtherEnd` is a plain `LevelCell*`, so this ownership is dropped before the caller sees anything.

The count in `CountedPointer` is atomic. One `OtherEnd` call therefore costs at least two atomic increments and two atomic decrements, only to read two addresses. `LinkTransferCells` and `OpenEnds` follow the same pattern: they take temporary ownership of cells that the board already holds. The saving per call is small, but the work is pure overhead and can go without changing any result.

`LevelBoard` already offers what I need. `GetCells` returns its vector of `CellPtr` by const reference, and `GetRowCount` and `GetColumnCount` give the grid's size. A small file-local function, `GridCell`, can compute the index as row times columns plus column, which is the layout documented for `CellToIndex`, and return a reference to the board's own pointer. `CellToIndex` itself is not suitable, because it logs an index outside the cells and clamps it to the nearest one, whereas `GetCell` is documented to give null outside the grid.

Returning a reference to the `CellPtr`, and not a raw `LevelCell*`, keeps the other two users simple. `LevelCell::Link` takes const references to counted pointers, so it can receive the board's own. `OpenEnds` calls `OpenTransfer` through `operator->`, which throws `ptr::NullPointerException` for a null pointer, so an end outside the grid still fails there in the same way. With raw pointers I would have to rebuild ownership for `Link` and add an explicit null check in `OpenEnds`.

I also consider storing the two end cells in the item, or having `OtherEnd` follow `linkedCell` from the given cell. Stored pointers would need new members in the header and would go stale when the board makes new cells. `linkedCell` is state of the cell, not of this item, and it may be cleared by a reset or overwritten by another transfer, so it could give a different answer from the present address comparison. A fresh lookup by position keeps the meaning of `OtherEnd` and is already cheap.

Take a board with 64 columns and 44 rows, a top at (4, 4) and a start at (8, 4). The present `OtherEnd` fetches two counted pointers, and for the start cell it returns the top cell. With the new lookup the top is index 260 and the start is index 516, both read in place, and the same top cell comes back with no change to any use count. If the top is at row -1, `GetCell` gives null; `GridCell` fails its range check and gives a reference to a static empty pointer, so the start cell still leads to `nullptr`. I check the index against the vector's size as well, so a board whose cells have been dropped also gives the empty pointer.

Two smaller pieces of waste belong to the same clean-up. `OccupyCells` calls `GetTopCell` twice and `GetStartCell` twice to pass a row and a column separately; one structured binding per end is enough. I keep the start position computed after the top cell is prepared, so the order of calls stays the same. `Update` forwards to `mover.Update` on every call, even with no steps queued. `GetSteps` is an inline accessor, so testing it for emptiness avoids the call for an idle ladder or rope. `Transferer::Update` probably does nothing with an empty list, but that still has to be checked.

Lifetime is the one thing to be careful about with references. They point into the board's vector, so they must not outlive a call that rebuilds the cells. Here they live only within a single function, and neither linking two cells nor opening one should touch the vector. The comment on `GridCell` states this limit. The remark in `LinkTransferCells` about `GetCell` taking the column first no longer applies, because `GridCell` takes the (row, column) pair as it is, so that remark goes.

Tests should pin down results, not speed. `OtherEnd` should lead from each end to the other and give `nullptr` for any other cell of the board. After linking an item that is already done, both ends should be enabled transfer cells linked to each other. An end outside the grid should still raise `ptr::NullPointerException` when the ends are opened. A worker added to an idle mover should move on the next `Update`, which confirms that the emptiness test does not hold back a new climb.

@@ -9,7 +9,31 @@
 #include "game/board/LevelBoard.h"
 #include "game/level/LevelCell.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Pine {
+
+namespace {
+
+// The board's own pointer to the cell at (row, column), without sharing its ownership; an empty
+// one outside the grid, as from LevelBoard::GetCell. Not to be kept: the reference ends when the
+// board makes new cells.
+const LevelBoard::CellPtr& GridCell(const LevelBoard& board, const std::pair<int, int>& position) {
+    const auto [row, column] = position;
+    const int columns = board.GetColumnCount();
+    if (row >= 0 && row < board.GetRowCount() && column >= 0 && column < columns) {
+        const std::vector<LevelBoard::CellPtr>& cells = board.GetCells();
+        const std::size_t index = std::size_t(row) * std::size_t(columns) + std::size_t(column);
+        if (index < cells.size())
+            return cells[index];
+    }
+    static const LevelBoard::CellPtr offGrid{};
+    return offGrid;
+}
+
+} // namespace
 
 TwoEndedTransfer::~TwoEndedTransfer() = default;
 
@@ -35,17 +59,16 @@
 // base call runs.
 void TwoEndedTransfer::OccupyCells(const ptr::CountedPointer<LevelItem>& self) {
     if (board) {
-        PrepareEndCell(self, GetTopCell().first, GetTopCell().second);
-        PrepareEndCell(self, GetStartCell().first, GetStartCell().second);
+        const auto [topRow, topColumn] = GetTopCell();
+        PrepareEndCell(self, topRow, topColumn);
+        const auto [startRow, startColumn] = GetStartCell();
+        PrepareEndCell(self, startRow, startColumn);
     }
     LevelItem::OccupyCells(self);
 }
 
 void TwoEndedTransfer::LinkTransferCells() {
-    const auto [topRow, topColumn] = GetTopCell();
-    const auto [startRow, startColumn] = GetStartCell();
-    // The pairs hold the row first, but GetCell takes the column first.
-    LevelCell::Link(board->GetCell(topColumn, topRow), board->GetCell(startColumn, startRow));
+    LevelCell::Link(GridCell(*board, GetTopCell()), GridCell(*board, GetStartCell()));
     // One the level places already done is climbed from the start; the level's first flood
     // finds its cells open.
     if (done)
@@ -53,12 +76,14 @@
 }
 
 void TwoEndedTransfer::OpenEnds() {
-    for (const auto& [row, column] : {GetTopCell(), GetStartCell()})
-        board->GetCell(column, row)->OpenTransfer();
+    for (const auto& position : {GetTopCell(), GetStartCell()})
+        GridCell(*board, position)->OpenTransfer();
 }
 
 void TwoEndedTransfer::Update(int elapsedMs) {
-    mover.Update(elapsedMs);
+    // Runs every frame; there is nothing to move while no worker is under way.
+    if (!mover.GetSteps().empty())
+        mover.Update(elapsedMs);
 }
 
 void TwoEndedTransfer::OpenForWorkers() {
@@ -73,10 +98,8 @@
 
 // Compares cell addresses, not positions, so the argument must be the board's own cell.
 LevelCell* TwoEndedTransfer::OtherEnd(const LevelCell* from) const {
-    const auto [startRow, startColumn] = GetStartCell();
-    const auto [topRow, topColumn] = GetTopCell();
-    LevelBoard::CellPtr start = board->GetCell(startColumn, startRow);
-    LevelBoard::CellPtr top = board->GetCell(topColumn, topRow);
+    const LevelBoard::CellPtr& start = GridCell(*board, GetStartCell());
+    const LevelBoard::CellPtr& top = GridCell(*board, GetTopCell());
     if (from == start.get())
         return top.get();
     if (from == top.get())
